The home pause tests send the player away once, from four lives, and bring them back. That leaves two ordinary situations untested: a player who is more than one life short, and a player who leaves, returns and leaves again. A catch-up that counted from the wrong moment on the second absence, or that never granted more than one life, would pass today. Cover both situations, checking lives, countdown and game time across repeated absences. Also check that the veil and its two log lines come back for a second absence. The present expectations must stay.

The calendar test runs a small table in which a row varies the time away and the expected result, and nothing else. The starting count is written into the body as `SetCurrentLife(4)`, and the body goes through one focus loss and one return. Both present rows therefore describe a player exactly one life short who leaves once, for 90 or 1800 seconds.

That shape hides two kinds of mistake. From four lives, the most an absence can grant is one life, so a catch-up that stops after a single life gives the right answer. With a single absence that starts at the fixture's opening instant, a catch-up that measured from the opening of the game would also agree with one that measures from the latest focus loss. The two differ when there is a second absence.

I want the table to carry both facts, so a row gains the starting lives and the number of equal absences. The alternative is a separate test for each situation, but each of those would repeat the profile setup, the focus calls, the clock movement and the standstill checks. With two more columns, the same checks run for the new rows, and the present rows keep their meaning with a start of 4 and one absence.

Take the 90 second row first. The countdown starts at 29:59, which is 1799 seconds. Ninety seconds away leaves 1709, and the next tick shows 28:28, which is what the present table expects. If the player leaves again for another 90 seconds, the count starts from 1708, drops to 1618, and the next tick shows 26:57. If the second return counted from the opening instead, it would subtract 180 seconds and show an earlier time. The present lines have no second absence, so they cannot tell these apart.

Now take a player with three lives who stays away for 3600 seconds. The first missing life is due after 1799 seconds and the second 1800 seconds later, so both are due after 3599 seconds and the result is 5/5 with no countdown. Under the present lines this input cannot be expressed, because the start is fixed at 4. A catch-up limited to one life would leave 4/5 and fail the new row.

Between those two lies the player with three lives who is away for 1800 seconds. One life is granted, the other is still missing, so I expect 4/5 with the countdown shown. I leave its text uncompared. The one second left over after the grant may or may not be credited to the next life, and I would have to check the catch-up rule before fixing that number. The table already treats a null countdown as not compared, and its comment has to say that this row uses it for a different reason from the full ones.

For repeated long absences I choose 1860 seconds rather than exactly 1800. From three lives, the first absence grants one life, and the second grants the other, whether or not the leftover seconds are carried over. With exactly 1800 the second grant would sit close to the boundary and might depend on that same undecided detail. The extra minute keeps the row about repetition.

The clock needs a small change for this. The body sets it to `OpeningInstant` plus the time away, which is an absolute position and would put the second return at the same instant as the first. Moving it forward from `Clock.Now()` makes each absence add its own length. I put that next to `AdvanceSeconds` in one helper, because the two always belong together here: the frames show that game time stands still, and the clock supplies the time to catch up on.

The standstill check also has to stop assuming 29:59, since the second absence begins at another value. I read the countdown text just before the focus is lost and compare with that. For the first absence this is no weaker, because the preceding `ASSERT_EQ` still pins the text to 29:59. After the touch I also expect `GameTime` to be greater than it was during the absence. `TapNothing` runs two frames, and `World` documents the pause as ending with the press, so game time should have moved by then. Without this check, a world that stayed frozen while its lives were refreshed would go unnoticed.

The veil deserves its own short test, because it is a matter of state and not of the calendar. Two rounds of losing focus, waiting a second, regaining focus and tapping on nothing should show the veil and lift it each time. The log counts are cumulative, so "Game paused" and "Game continues" should each equal the number of the round. A veil that failed to re-arm would break the second round, and so would a message written twice in one of them.

The longer rows step more one-second frames, up to 3720 in the repeated one. That is the same kind of stepping the 1800 second row already does, so I accept the cost. A trace with the absence number tells a reader which return failed, since the case name alone no longer identifies it.

@@ -1,5 +1,6 @@
 // The pause veil over the home screen: game time stops while the window is away, the first touch
-// back only lifts the veil, and the lives catch up on the calendar time away.
+// back only lifts the veil, and the lives catch up on the calendar time away. All of it holds for
+// a second absence as for the first.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     EXPECT_NE(veil, nullptr) << "the first world has a pause veil";
     engine::GameObject* panel = veil != nullptr ? veil->FindChild("Panel") : nullptr;
     return panel != nullptr && panel->ActiveInHierarchy();
+}
+
+// Time passing while the window is away: one-second frames, and the calendar moved on by as much.
+// Stepping frames does not move the fixed clock, so it is set here by hand; without it the lives
+// would have nothing to catch up on.
+void StayAway(HomeScreen& game, int seconds) {
+    game.AdvanceSeconds(seconds);
+    game.Clock.Set(game.Clock.Now() + int64_t{seconds} * SysTime::TICKS_PER_SECOND);
 }
 
 // A finger down and up on a spot with nothing under it, one frame each.
@@ -60,35 +69,44 @@
 TEST(HomePauseTest, GameTimeStopsButLivesCatchUpOnTheCalendarTimeAway) {
     struct Case {
         const char* Name;
-        int AwaySeconds;
+        int StartLives;
+        int AwaySeconds;  // of each absence
+        int Absences;
         const char* Lives;
         bool CountdownShown;
         // 90 seconds off 29:59 leaves 1799 - 90 = 1709 seconds, or 28:29, and the next tick shows
-        // 28:28. After 1800 seconds the last life is full, so no countdown is left to compare.
+        // 28:28. The second time 1708 - 90 = 1618 seconds are left, or 26:58, then 26:57.
+        // Null: not compared. With full lives no countdown is left; with one life granted and
+        // another still missing, the row only asks that the countdown is shown.
         const char* Countdown;  // the next second's, once it runs again
     } cases[] = {
-        {"a minute and a half", 90, "4/5", true, "28 : 28"},
-        {"a whole life's time", 1800, "5/5", false, nullptr},
+        {"a minute and a half", 4, 90, 1, "4/5", true, "28 : 28"},
+        {"a minute and a half, twice", 4, 90, 2, "4/5", true, "26 : 57"},
+        {"a whole life's time", 4, 1800, 1, "5/5", false, nullptr},
+        {"a whole life's time, two lives short", 3, 1800, 1, "4/5", true, nullptr},
+        {"a minute over a life's time, twice", 3, 1860, 2, "5/5", false, nullptr},
+        {"two lives' time at once", 3, 3600, 1, "5/5", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         HomeScreen game;
-        game.Profile().SetCurrentLife(4);
+        game.Profile().SetCurrentLife(c.StartLives);
         ASSERT_EQ(game.CountdownText(), "29 : 59");
         engine::World& world = game.World().World();
-        world.ApplicationFocus(false);
-        const double gameTime = world.GetTime().GameTime;
+        for (int absence = 1; absence <= c.Absences; ++absence) {
+            SCOPED_TRACE(::testing::Message() << "absence " << absence);
+            const std::string countdown = game.CountdownText();
+            world.ApplicationFocus(false);
+            const double gameTime = world.GetTime().GameTime;
 
-        game.AdvanceSeconds(c.AwaySeconds);
-        // Stepping frames does not move the fixed clock, so the time away is set here by hand;
-        // without it the lives would have nothing to catch up on.
-        game.Clock.Set(hometest::OpeningInstant +
-                       int64_t{c.AwaySeconds} * SysTime::TICKS_PER_SECOND);
-        EXPECT_DOUBLE_EQ(world.GetTime().GameTime, gameTime) << "game time stood still";
-        EXPECT_EQ(game.CountdownText(), "29 : 59") << "the countdown stood still with it";
+            StayAway(game, c.AwaySeconds);
+            EXPECT_DOUBLE_EQ(world.GetTime().GameTime, gameTime) << "game time stood still";
+            EXPECT_EQ(game.CountdownText(), countdown) << "the countdown stood still with it";
 
-        world.ApplicationFocus(true);
-        TapNothing(game);
+            world.ApplicationFocus(true);
+            TapNothing(game);
+            EXPECT_GT(world.GetTime().GameTime, gameTime) << "game time runs again";
+        }
         EXPECT_EQ(game.LifeText(), c.Lives);
         EXPECT_EQ(game.CountdownShown(), c.CountdownShown);
         if (c.Countdown != nullptr) {
@@ -97,4 +115,23 @@
     }
 }
 
+TEST(HomePauseTest, TheVeilComesBackForTheNextAbsence) {
+    HomeScreen game;
+    engine::World& world = game.World().World();
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "absence " << absence);
+        ASSERT_FALSE(VeilShown(game));
+        world.ApplicationFocus(false);
+        game.World().Advance(1.0f);
+        EXPECT_TRUE(VeilShown(game));
+        // The log keeps the lines of the earlier absence, so the counts grow by one each time.
+        EXPECT_EQ(game.World().Log().Count(engine::LogLevel::INFO, "Game paused"), absence);
+
+        world.ApplicationFocus(true);
+        TapNothing(game);
+        EXPECT_FALSE(VeilShown(game));
+        EXPECT_EQ(game.World().Log().Count(engine::LogLevel::INFO, "Game continues"), absence);
+    }
+}
+
 }  // namespace
